A bone whose inherit mode is NoScale or NoScaleOrReflection is meant to follow its parent's turn and ignore its scale. That breaks when the parent, or any bone above it, has a scale of exactly 0 on an axis: the child is flattened too, although at any ordinary small scale it shows at full size. An animation that squashes or flips a bone through 0 therefore makes such children vanish for a frame. They should keep the turn and their own size there. Bone positions, the other inherit modes and poses without a zero scale must give the results they give today.

The NoScale and NoScaleOrReflection cases take the parent's matrix in pa, pb, pc and pd, measure its two columns as sx and sy, and divide each column by its length. What is left is the parent's turn without its scale. This works as long as both columns have a length.

With a scale of exactly 0, a column is (0, 0). The guards sx > 0.f and sy > 0.f skip the division, and the comment there says that the axis stays zero so that no NaN spreads to the children. That avoids NaN, but the child then inherits a flat axis, which is precisely the scale that its mode says to ignore.

Take a root parent with rotation 0, scaleX 0 and scaleY 1, and a NoScale child with rotation 0 and scale 1. Today pa and pc are 0, so sx is 0 and the x axis stays (0, 0), while the y axis is about (0, 1). The child's picture has no width. If scaleX were 0.01, pa would be divided by 0.01 and become 1, and the child would have its full width. The result therefore jumps at the single value 0, and a flip from 1 to -1 can land on that value.

The cause is that the direction is read from a matrix which no longer contains it. The parent's local rotation and shear still hold it, so the information is in the pose and only lost in the product. The direction has to be worked out again from local values, with the zero scale taken out of the calculation.

A tempting shortcut is to build the missing axis at right angles to the surviving one. It fails when both scales are 0, because then no axis survives, and it ignores shear. It also misses a flat bone further up. If the grandparent has scaleX 0 and scaleY 1 and the parent is turned by 45 degrees, both columns of the parent are about (0, 0.71). Neither length is zero, yet both normalise to (0, 1) and the child collapses onto a line.

So I prefer a second pose in which every scale of 0 is replaced by 1 and everything else is kept. I call that the solid pose. Running the ordinary transform over it gives each bone a matrix with a usable turn, with rotation, shear and every inherit mode along the chain handled by the same code. In the 45-degree example the parent's solid columns are about (0.71, 0.71) and (-0.71, 0.71), which is the turn we want.

To run the same arithmetic on two sets of bones, the loop has to work on a vector that it is given, not on m_bones directly. I turn the body of updateWorldTransform into a file-local function, transformBones, which takes the bones and an optional pointer to the solid pose. The member function keeps its name and signature and decides which passes are needed. A separate recursive helper would need its own copy of the inherit rules, and the two copies could drift apart.

The real pass reads the solid pose only in the two modes that drop the scale. There pa, pb, pc and pd are loaded from the parent's solid matrix before the lengths are taken. In the first example the solid parent has a = 1 and c = 0, so sx is 1 and the child's x axis becomes (1, 0). The y axis is the same as before. The real bones keep their scales, so a bone whose own scale is 0 is still flat.

Replacing 0 by 1 means that 0 counts as a positive scale. This matters for NoScaleOrReflection, where a negative determinant marks a mirrored parent. For a parent with scaleX 0 and scaleY -1 the determinant today is zero, so the mirroring goes unnoticed and pd stays -1. From the solid pose pa is 1 and pd is -1, the determinant is -1, and the mirroring is recognised. That agrees with what a parent at scaleX 0.5 and scaleY -1 gives.

Positions are a separate matter. worldX and worldY go through the parent's real matrix in every inherit mode, and I leave that alone. A child offset by 10 along a flattened x axis still sits at the parent's origin on that axis, which is also where it heads as the scale shrinks. One consequence is worth knowing: scaling a parent to 0 on both axes no longer hides a NoScale child, which stays at its own size on the parent's origin. That is what the mode promises.

The extra work should be rare. updateWorldTransform runs before corners are computed for drawing, so I do not want to copy the bones in every call. The check walks up from each bone that drops its parent's scale and looks for a scale of 0 among its ancestors. A flat bone without such a descendant costs no copy, and a skeleton without those modes costs one look at each bone. When nothing is found, one pass runs with a null pointer and the arithmetic is the same as now.

When the solid pose is used, NoScale bones on unrelated branches read from it as well. That is harmless, because a chain without a zero scale has the same local values in both poses and goes through the same operations, so its matrices are equal. The solid pass itself needs no further pose, since no scale in it is 0.

The length guards have to stay. A scale that is not 0 but so tiny that its square underflows still yields a length of 0, and dividing by it would bring the NaN back. Such an axis stays zero as it does today, and the comment should name this remaining reason. I do not add a threshold for small scales, because any threshold would alter results for values that work now.

A test should set scaleX to 0 on a parent and check that a NoScale child has an x axis of length 1 in the parent's direction, then do the same with both scales at 0 and the parent at 90 degrees, where the child's axes should be about (0, 1) and (-1, 0). It should also cover the flat grandparent with the 45-degree parent, and the mirrored case with scaleX 0 and scaleY -1. A Normal child under the same flat parent should stay flat, and the child's worldX and worldY should match the parent's real matrix. Comparisons need a small tolerance, since the cosine of 90 degrees is not exactly 0 in float.

@@ -14,6 +14,40 @@
 // the matrices after updateWorldTransform, and computeCorners reads whatever that pass last left
 // there.
 constexpr float kDegToRad = float(std::numbers::pi / 180.0);
+
+// A bone is flat when one of its scales is exactly 0: its matrix then no longer tells which way that
+// axis points.
+bool isFlat(const Bone& bone) {
+    return bone.scaleX == 0.f || bone.scaleY == 0.f;
+}
+
+// True for the inherit modes that follow the parent's turn but not its scale.
+bool dropsParentScale(const Bone& bone) {
+    const BoneInherit inherit = bone.data->inherit;
+    return inherit == BoneInherit::NoScale || inherit == BoneInherit::NoScaleOrReflection;
+}
+
+// True when a bone that drops its parent's scale hangs somewhere below a flat one. A flat bone
+// without such a descendant does not count, so hiding a bone by its scale stays cheap.
+bool needsSolidPose(const std::vector<Bone>& bones) {
+    for (const Bone& bone : bones) {
+        if (!dropsParentScale(bone)) continue;
+        for (int i = bone.data->parent; i >= 0; i = bones[size_t(i)].data->parent)
+            if (isFlat(bones[size_t(i)])) return true;
+    }
+    return false;
+}
+
+// A copy of the pose with each scale of 0 replaced by 1, from which the turn of a flat bone can be
+// read. Its world transforms still have to be worked out.
+std::vector<Bone> solidPose(const std::vector<Bone>& bones) {
+    std::vector<Bone> solid = bones;
+    for (Bone& bone : solid) {
+        if (bone.scaleX == 0.f) bone.scaleX = 1.f;
+        if (bone.scaleY == 0.f) bone.scaleY = 1.f;
+    }
+    return solid;
+}
 
 } // namespace
 
@@ -84,10 +118,14 @@
     return index < 0 ? nullptr : &m_data->attachments()[size_t(index)];
 }
 
-void Skeleton::updateWorldTransform() {
+namespace {
+
+// Works out the world transforms of `bones` from their local values. `solid` is the finished solid
+// pose of the same bones, or null when no bone needs it.
+void transformBones(std::vector<Bone>& bones, const std::vector<Bone>* solid) {
     // One forward pass is enough because the reader refuses a bone whose parent is not stored
     // before it, so the parent's matrix is already new.
-    for (Bone& bone : m_bones) {
+    for (Bone& bone : bones) {
         const BoneData& d = *bone.data;
         const float rx = (bone.rotation + bone.shearX) * kDegToRad;
         // The y axis stands 90 degrees ahead of x: with rotation and shear 0 and scale 1, a and d
@@ -104,9 +142,10 @@
             bone.worldY = bone.y;
             continue;
         }
-        const Bone& p = m_bones[size_t(d.parent)];
+        const Bone& p = bones[size_t(d.parent)];
         // The position goes through the parent's full matrix in each inherit mode; the switch
-        // below changes the axes alone.
+        // below changes the axes alone. A flat parent therefore still draws its children's
+        // positions together, even where they keep their own size.
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
         float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
@@ -124,10 +163,15 @@
         }
         case BoneInherit::NoScale:
         case BoneInherit::NoScaleOrReflection: {
-            // The parent's turn, without its scale.
+            // The parent's turn, without its scale. The solid pose still has the turn that a flat
+            // bone loses; its matrices differ from the real ones only at and below flat bones.
+            if (solid) {
+                const Bone& s = (*solid)[size_t(d.parent)];
+                pa = s.a, pb = s.b, pc = s.c, pd = s.d;
+            }
             const float sx = std::sqrt(pa * pa + pc * pc), sy = std::sqrt(pb * pb + pd * pd);
-            // An axis of zero length stays zero, since dividing by it would spread NaN to the
-            // children.
+            // A scale so small that its square underflows still gives a length of zero. Such an
+            // axis stays zero, since dividing by it would spread NaN to the children.
             if (sx > 0.f) pa /= sx, pc /= sx;
             if (sy > 0.f) pb /= sy, pd /= sy;
             // A negative determinant means a mirrored parent. With pa = -1 and pd = 1 it is -1, so
@@ -141,6 +185,19 @@
         bone.c = pc * la + pd * lc;
         bone.d = pc * lb + pd * ld;
     }
+}
+
+} // namespace
+
+void Skeleton::updateWorldTransform() {
+    if (!needsSolidPose(m_bones)) {
+        transformBones(m_bones, nullptr);
+        return;
+    }
+    // No bone of the solid pose is flat, so its own pass needs no second pose to read from.
+    std::vector<Bone> solid = solidPose(m_bones);
+    transformBones(solid, nullptr);
+    transformBones(m_bones, &solid);
 }
 
 bool Skeleton::computeCorners(const Slot& slot, float out[8]) const {
